The tests for pages kept up to date by a store change have three gaps. No case closes an accessory sheet without saving, so lost keys, a jumped scroll or a stray write after a dismissal would go unnoticed. The measurement guide is not checked against a change from elsewhere, although it is built anew as a whole. And no case writes several rows together, as a sync's pull can. Please cover the accessory sheets closed unsaved from the bow page, the guide under every change from elsewhere, and a pull that touches several rows at once.

The comment at the top of the file states what these tests promise. A sheet opened by keys and saved by Enter gives the keys back, keeps the scroll and makes one write, and a change from elsewhere leaves the keys and the scroll alone. Two situations that a user meets just as often are missing from that promise: closing a sheet without saving, and sitting in the measurement guide while a sync writes.

The dismissed sheet matters because it takes a different path from the saved one. After a save the store notifies and the page brings itself up to date, so any code that restores the focus has a reason to run. After a dismissal nothing notifies, and the keys have to come back without that help. A page that restored the focus only as part of its update could pass the saved case and still strand the user after a dismissal.

I therefore add a second parameterised test to `FirmBowPageSheets`. It takes the `opener` from the same `BowSheetCase` values, so every accessory control that is already tried with a save is also tried with a dismissal. It ignores `type` and `after`, because nothing is typed and nothing the page shows should change. The alternative is a flag in `BowSheetCase` that switches between saving and dismissing, but then one test body would need two sets of expectations, and that is harder to read.

Without a write the page has no reason to replace the control, so the new test can ask for more than the saved case can in general. It holds the opener in a `QPointer` and requires that very widget to survive and to have the keys. For example, take the accessory row of the release. Once its sheet is saved, the row may rightly be a new object. Once the sheet is closed unsaved, `opener` must not be null, `QApplication::focusWidget()` must equal it, and `*writes` must be 0 where a save gives 1.

How the sheet is closed needs some thought. Escape looks natural, but in this program Escape also means "back" in the shell, so a test that pressed it would also be testing which of the two receives the key. I call `reject()` on the active modal `QDialog` instead, which is how `inSheet` itself closes a sheet that stays open. This keeps the test on what the page does once the sheet has gone. The form is left untouched, so the case says nothing about how half-typed input is treated.

The guide is the second gap. The comment above its test says that it is built anew as a whole on a change, which makes it the riskier of the two pages: the row with the keys is destroyed and another has to take them over. At present that is tried from the user's own actions, by picking a row and entering a value. A write that the user did not start is not tried there.

`ChangeElsewhere` already describes such writes and needs only the registry and the bow's id, so it fits the guide without any change to the struct. A new suite, `FirmGuideStoreChange`, runs the same `changesElsewhere` values against the guide. Whatever is added to that array later is then tried on both pages. The comment over the array speaks of a single page, so I reword it to cover the guide as well.

Some of those writes concern accessories, which the guide probably does not show. They still belong in the suite. Profile pages commonly update after any change of the archer or profile store, so a write with no visible effect on the guide may still rebuild it. I don't assert that a rebuild happened, because how much the guide rebuilds is its own affair. What the user can notice is where the keys are, where the page is scrolled and which measurement is picked.

The new guide test picks the draw length row with one Enter before it writes. If `TheBowsColours` is then written, `guide->selected()` must still be `profiles::Dim::drawLength`, the keys must be on the row that shows now, and `scrolledNow(guide->body())` must equal the value read before the Enter. Picking first adds something worth keeping: an update that forgot the selection would remove the drawn line and make the user's next Enter pick the row again instead of asking for its value.

Both guide tests need the same two things: the guide opened by keys from the bow page, and the row of a measurement looked up afresh. Today both are written inside the one test, the lookup as a lambda. `FirmGuideKeys` is just an alias of `FirmPageFixture`, so I turn it into a small derived class with `openGuide` and `rowNow`. The suite name stays as it is. I don't put these helpers into `FirmPageFixture`, since the bow page tests have no use for them.

In the existing guide test the lambda `drawLengthRow` stays as a one-line call of `rowNow`, so the checks that use it remain word for word the same. `openGuide` returns a value and so can't use the ASSERT macros. It records a missing button with EXPECT and returns `nullptr`, and each test stops on that. A guide that never shows still ends the test at `ASSERT_NE(guide, nullptr)`.

The third gap is a pull that writes more than one row. The present entries each make one kind of change, and the test then lets the program settle. A store notifies once per completed write, so a pull with several rows can give several notices before the event loop turns again. The page should come through that as it comes through one notice. In the new entry the bow's cable colour, the notes of the accessory under the keys and a further accessory are all saved within one call. On the bow page, the row with the keys may then be replaced in the same update in which another row joins the list.

For that entry the expected result is the same as for the others: the keys on the matching control of the row that shows now, and the scroll unchanged. I don't check how many updates the page makes, because merging the notices is an implementation choice. The new accessory gets no id, so it is stored as an additional item, while the release is saved from its stored copy and keeps its identity.

The comment at the top gains the unsaved case so that it still describes the whole file. No existing expectation is loosened, and the program itself is not touched. The new checks rest on behaviour that the saved sheets, the picked guide row and the single writes already exercise. The part most worth watching in the first run is the combined entry on the bow page, because it mixes changes that have so far been tried one at a time.

@@ -1,8 +1,9 @@
 // Pages that a store change brings up to date, in the running program at 1200 x 800:
 // a sheet or dialog opened by keys from such a page and saved by Enter gives the keys
 // back to the control that opened it, the page stays scrolled where it was and one
-// write reaches the store; a change from elsewhere (what a sync's pull writes) leaves
-// the keys and the scroll where they were.
+// write reaches the store; an accessory sheet closed without saving gives the keys back
+// in the same way and writes nothing; a change from elsewhere (what a sync's pull writes)
+// leaves the keys and the scroll where they were.
 #include "app/app_shell.h"
 #include "data/archer_repository.h"
 #include "data/profile_repository.h"
@@ -321,6 +322,37 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+// Nothing notifies after a dismissal, so here the keys have to come back without the page
+// bringing itself up to date.
+TEST_P(FirmBowPageSheets, ASheetClosedUnsavedGivesTheKeysBackAndWritesNothing)
+{
+    const BowSheetCase &sheetCase = GetParam();
+    BowDetailScreen *page = openBowPage();
+    ASSERT_NE(page, nullptr);
+    auto *area = qobject_cast<QScrollArea *>(page->body());
+    ASSERT_NE(area, nullptr);
+    const QPointer<QWidget> opener(sheetCase.opener(page));
+    ASSERT_NO_FATAL_FAILURE(keysOnScrolledDown(area, opener));
+    const int scrolled = area->verticalScrollBar()->value();
+    const std::shared_ptr<int> writes = countWrites(registry().get<ArcherRepository>());
+
+    inSheet<GearForm>([&] { typeKey(&window(), Qt::Key_Return); }, [](GearForm *) {
+        // Closed directly and not by Escape, which is also the shell's key for going back.
+        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->reject();
+    });
+    ASSERT_TRUE(program->settle());
+
+    // With nothing written the page has no reason to replace the control, so the same object has
+    // to be there in every case.
+    ASSERT_FALSE(opener.isNull()) << sheetCase.name << ": the page made the opener anew";
+    EXPECT_EQ(QApplication::focusWidget(), opener.data()) << sheetCase.name << ": the keys are on " << keysName();
+    EXPECT_EQ(scrolledNow(page->body()), scrolled) << sheetCase.name;
+    EXPECT_EQ(*writes, 0) << sheetCase.name;
+    EXPECT_TRUE(page->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Firm, FirmBowPageSheets, ::testing::ValuesIn(bowSheetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -371,7 +403,8 @@
     std::function<void(ServiceRegistry &, qint64 bowId)> write;
 };
 
-// What a sync's pull writes into the stores while the keys sit deep in the page.
+// What a sync's pull writes into the stores while the keys sit deep in a page: each is tried
+// on the bow's page and on the measurement guide.
 const ChangeElsewhere changesElsewhere[] = {
     {"TheBowsColours",
      [](ServiceRegistry &registry, qint64 bowId) {
@@ -393,6 +426,26 @@
          item.category = QStringLiteral("Stabilizer");
          archers.saveGear(item);
      }},
+    {"SeveralRowsInOneGo",
+     [](ServiceRegistry &registry, qint64 bowId) {
+         // The saves follow each other within this call, as the rows of one pull do.
+         ProfileRepository &profiles = registry.get<ProfileRepository>();
+         BowProfile bow = *profiles.bowById(bowId);
+         bow.cableColor = 0xFF1B1B1D;
+         profiles.saveBow(bow);
+         ArcherRepository &archers = registry.get<ArcherRepository>();
+         const QList<GearItem> gear = archers.gear();
+         for (GearItem item : gear)
+             if (item.category == QLatin1String("Release")) {
+                 item.notes = QStringLiteral("New loop");
+                 archers.saveGear(item);
+             }
+         GearItem added;
+         added.archerId = *archers.active()->id;
+         added.bowId = bowId;
+         added.category = QStringLiteral("Stabilizer");
+         archers.saveGear(added);
+     }},
     {"TheAccessoryUnderTheKeys",
      [](ServiceRegistry &registry, qint64) {
          ArcherRepository &archers = registry.get<ArcherRepository>();
@@ -439,30 +492,43 @@
 INSTANTIATE_TEST_SUITE_P(Firm, FirmBowPageStoreChange, ::testing::ValuesIn(changesElsewhere),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using FirmGuideKeys = FirmPageFixture;
+class FirmGuideKeys : public FirmPageFixture
+{
+protected:
+    // The bow's page › Measure on the bow, opened by keys; nullptr when it doesn't come up.
+    MeasurementGuideScreen *openGuide()
+    {
+        BowDetailScreen *page = openBowPage();
+        QWidget *measure = page ? buttonNamed(page->body(), QStringLiteral("Measure on the bow")) : nullptr;
+        EXPECT_NE(measure, nullptr) << "the bow's page offers no guide";
+        if (!measure)
+            return nullptr;
+        pressByKeys(measure);
+        auto *guide = shown<MeasurementGuideScreen>(&window());
+        EXPECT_TRUE(program->settle());
+        return guide;
+    }
+
+    // The row of `dim` that shows now. Searches again on each call, because the guide's rows are
+    // replaced whenever it is rebuilt and a stored pointer would go stale.
+    static QWidget *rowNow(const MeasurementGuideScreen *guide, profiles::Dim dim)
+    {
+        for (QWidget *w : guide->findChildren<QWidget *>(profiles::dimShortName(dim)))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+};
 
 // The measurement guide is built anew as a whole on a change: a value entered from
 // its row keeps the page scrolled and the keys on that row.
 TEST_F(FirmGuideKeys, AValueEnteredFromARowKeepsTheKeysOnItAndTheScroll)
 {
-    BowDetailScreen *page = openBowPage();
-    ASSERT_NE(page, nullptr);
-    QWidget *measure = buttonNamed(page->body(), QStringLiteral("Measure on the bow"));
-    ASSERT_NE(measure, nullptr);
-    pressByKeys(measure);
-    auto *guide = shown<MeasurementGuideScreen>(&window());
+    MeasurementGuideScreen *guide = openGuide();
     ASSERT_NE(guide, nullptr);
-    ASSERT_TRUE(program->settle());
     auto *area = qobject_cast<QScrollArea *>(guide->body());
     ASSERT_NE(area, nullptr);
-    // Searches again on each call, because the guide's rows are replaced whenever it is rebuilt
-    // and a stored pointer would go stale.
-    const auto drawLengthRow = [&]() -> QWidget * {
-        for (QWidget *w : guide->findChildren<QWidget *>(profiles::dimShortName(profiles::Dim::drawLength)))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
+    const auto drawLengthRow = [&] { return rowNow(guide, profiles::Dim::drawLength); };
     ASSERT_NO_FATAL_FAILURE(keysOnScrolledDown(area, drawLengthRow()));
     const int scrolled = area->verticalScrollBar()->value();
     // The first Enter picks the row (the page is built again), the second asks for its value.
@@ -530,4 +596,34 @@
     EXPECT_EQ(scrolledNow(guide->body()), scrolled);
 }
 
+class FirmGuideStoreChange : public FirmGuideKeys, public ::testing::WithParamInterface<ChangeElsewhere>
+{
+};
+
+TEST_P(FirmGuideStoreChange, ThePickedRowStaysPickedWithTheKeysAndTheScroll)
+{
+    MeasurementGuideScreen *guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    auto *area = qobject_cast<QScrollArea *>(guide->body());
+    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keysOnScrolledDown(area, rowNow(guide, profiles::Dim::drawLength)));
+    const int scrolled = area->verticalScrollBar()->value();
+    // One Enter picks the row and asks for nothing, so no dialog is open during the write.
+    typeKey(&window(), Qt::Key_Return);
+    ASSERT_TRUE(program->settle());
+    ASSERT_EQ(guide->selected(), profiles::Dim::drawLength);
+
+    GetParam().write(registry(), bowId);
+    ASSERT_TRUE(program->settle());
+
+    EXPECT_EQ(guide->selected(), profiles::Dim::drawLength);
+    QWidget *row = rowNow(guide, profiles::Dim::drawLength);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), row) << keysName();
+    EXPECT_EQ(scrolledNow(guide->body()), scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firm, FirmGuideStoreChange, ::testing::ValuesIn(changesElsewhere),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace firm_page_keys
